The turn checks allow for a length within a centimetre of a tolerance limit falling either side of it, but not consistently. Where one outcome puts the arrow beyond the route's end and the other does not, the band is judged by the first outcome alone. A correct band on a bending road is then rejected, or the arrow's chord goes unchecked. Band and arrow should be judged by the same outcome, the one the drawing's end shows. Where the arrow lies beyond the route's end, a band that stops short of the arrow's base should be a finding too.

The library sums link lengths and compares the totals with limits from the size record. A total within a centimetre of a limit can fall either side of it, so `Reading` asks `ExpectedBandEnds` with a slack of -0.01 or +0.01, chosen by a bool. Both slacks are tried when the band's start is compared and again in `CheckArrow`. The weak spot is in `CheckBandOnTrack`, which decides how the band ends from the -0.01 reading alone.

That decision matters because it is about the shape of the drawing and not about centimetres. If `arrowBeyondEnd` is false, the band's last point is the arrow's base, which lies on the arrow's chord and may be off a bending road, so it is left out of the placing. If `arrowBeyondEnd` is true, every band point must lie on the track. The result is stored in `band.endsAtArrowBase`, and `ArrowAgainst` later relies on it.

The two readings can disagree about `arrowBeyondEnd`. Take an arrow of 10 m, a link that ends 560 m along and a last link of 4 m that ends the route at 564 m. Suppose the leaving stretch at 560 m sits right on the tolerance limit. With +0.01 the stretch is complete at 560 m and the arrow's tip is there. With -0.01 it is not complete, the 4 m link is taken whole, and since it is shorter than the arrow, the arrow lies beyond 564 m. This follows the rule documented for `ExpectedBandEnds`; a test should confirm it with real links.

Suppose the library draws the first of these, with the road bending under the arrow so that the base is 2 m off it. The present code takes the -0.01 reading, sets `endsAtArrowBase` to false and tries to place the base on the track. With segments of ordinary length the allowance is little more than 0.5 m, so the band is reported as having its last point 2.00 m off the track. The drawing is correct and the finding is false.

On a straight road the same mistake hides a fault instead. Let the arrow's base be at 550 m and the band stop at 547 m. All band points lie on the track, so the band is accepted with `endsAtArrowBase` false. `CheckArrow` then fails the -0.01 reading, goes on to +0.01, finds the tip at 560 m where it belongs, and returns an empty finding at the `!band.endsAtArrowBase` test. The 3 m gap and the direction of the chord are never looked at.

There is a related gap in the branch for an arrow beyond the route's end. It compares the tip with the continued last segment and the middle of the base with the route's end, then returns without using `band`. A band that stops several metres before the route's end therefore passes, although the arrow head floats clear of it. The other branch does compare the band's last point with the base. Once the band's end is what tells the readings apart, it has to be checked in both forms.

I keep the slack and its `BandEnds` together in a small `SizeReading`, and `BothReadings` returns the pair with -0.01 first. This replaces the bool and the second copy of the ±0.01 choice in `CheckArrow`. The order stays as it is today, so when both readings are tried and fail, the returned finding is still the one from +0.01. The message about a wrong band start also keeps using the -0.01 reading.

`PlaceOnTrack` now takes a reading, derives `endsAtArrowBase` from it and clears `band.along`, because it may run twice on the same band. `PlaceByReadings` calls it once when the readings agree on `arrowBeyondEnd`, which gives exactly today's placing. When they disagree, it first places all points and accepts that only if the band's end is within `kOnTrackMetres` of the route's end. Otherwise it places the band as one that ends at the arrow's base.

The order of these two attempts is deliberate. The second form places a prefix of the points the first one places, so trying it first would accept almost anything and tell nothing. It also means that a fault at an earlier point gives the same finding in both attempts. Only the last point is treated differently, and if it is wrong, the arrow check measures it against the base.

I considered simply trying the band check twice and accepting whichever attempt passes. That would cure the false finding on a bending road but not the hidden fault on a straight one, where the wrong form passes first. Deciding from the arrow head in the frame is another possibility, but it would make the band's placing depend on a triangle whose shape has not been checked yet. The band's own end is enough, since a base lies an arrow's length behind the tip, well away from the route's end.

`CheckArrow` must then use the same form. `DrawnBy` compares `endsAtArrowBase` with a reading's `arrowBeyondEnd`, and readings that do not match are skipped. A band that could not be fully placed, or has fewer than two points, tells nothing, so both readings are tried as now. The same holds if a caller passes a band whose form matches neither reading. Without that fallback the loop could skip both and return the passed finding from `CheckShape`, which would be worse than the present behaviour.

With the new lines, the straight example places all points, sees the end at 547 m against 564 m, and places the band again with `endsAtArrowBase` true. Only the +0.01 reading is used for the arrow, and the result is "the band ends 3.00 m from the arrow's base". In the bent example the base 2 m off the road is no longer placed on the track, and the chord check judges it where it belongs.

The comparison of the band's last point with the base moves into `BandMeetsBase`, with the message unchanged. For a base on the chord the allowance stays `kExactMetres`. For an arrow beyond the route's end I use `kOnTrackMetres`, the allowance that branch already gives the base against the route's end. A band that was not fully placed is not compared there, because its own check has already given the reason. The signatures of `CheckBandOnTrack` and `CheckArrow` do not change, so the survey's calls and the existing tests compile as they are.

Tests should pin the case where the readings disagree: a correct bent drawing passes both checks, a straight one with the band 3 m short of the base fails the arrow check, and a band reaching the route's end with its arrow beyond it passes. A further case should take a route end where both readings agree and stop the band short of it, expecting a finding. Any existing test that draws an arrow beyond the route's end should be checked for a band that really reaches that end, since this is now required.

@@ -5,6 +5,7 @@
 #include "Geodesy/ReferenceGeodesy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -102,11 +103,27 @@
     return track.Along()[k] - track.Along()[k - 1];
 }
 
-// The band's ends for both readings of a length at a tolerance limit.
-BandEnds Reading(const RouteTrack& track, const TurnPlace& place, const AdvicePathSizeSetting& size,
-                 bool upper)
-{
-    return ExpectedBandEnds(track, place, size, upper ? 0.01 : -0.01);
+// One reading of the size record: a length within a centimetre of a tolerance
+// limit may fall either side of it in the library's sums.
+struct SizeReading
+{
+    double slack = 0.0; // as for ExpectedBandEnds
+    BandEnds ends;
+};
+
+// Both readings of the size record. They may differ in more than metres: by
+// one the leaving stretch is complete before the route's last link, by the
+// other it takes that link, shorter than the arrow, and the arrow lies beyond
+// the route's end.
+std::array<SizeReading, 2> BothReadings(const RouteTrack& track, const TurnPlace& place,
+                                        const AdvicePathSizeSetting& size)
+{
+    std::array<SizeReading, 2> readings;
+    readings[0].slack = -0.01;
+    readings[1].slack = 0.01;
+    for (SizeReading& reading : readings)
+        reading.ends = ExpectedBandEnds(track, place, size, reading.slack);
+    return readings;
 }
 
 } // namespace
@@ -149,10 +166,18 @@
             (i == 0 ? "before the path handed over" : "beyond a stretch the band skips")};
 }
 
-// Places the band's first `count` points on the track in order.
+// Places the band's points on the track in order, the band ending as
+// `reading` has it: all of them where the arrow lies beyond the route's end,
+// else all but the last, which is the arrow's base. Places from an earlier
+// attempt are dropped.
 Finding PlaceOnTrack(const RouteTrack& track, const TurnPlace& place, const Nearness& near,
-                     std::size_t count, PlacedBand& band)
-{
+                     const SizeReading& reading, PlacedBand& band)
+{
+    band.along.clear();
+    band.endsAtArrowBase = !reading.ends.arrowBeyondEnd && band.points.size() > 1;
+    std::size_t count = band.points.size();
+    if (band.endsAtArrowBase)
+        --count;
     for (std::size_t i = 0; i < count; ++i)
     {
         const tagLonLat& point = band.points[i];
@@ -174,6 +199,25 @@
     return {};
 }
 
+// Places the band by the reading it was drawn by. Where the readings differ
+// in how the band ends, a band that follows the road to the route's end has
+// its arrow beyond it; any other must end at the arrow's base.
+Finding PlaceByReadings(const RouteTrack& track, const TurnPlace& place, const Nearness& near,
+                        const std::array<SizeReading, 2>& readings, PlacedBand& band)
+{
+    const bool firstBeyond = readings[0].ends.arrowBeyondEnd;
+    if (firstBeyond == readings[1].ends.arrowBeyondEnd)
+        return PlaceOnTrack(track, place, near, readings[0], band);
+    const SizeReading& beyond = firstBeyond ? readings[0] : readings[1];
+    const SizeReading& within = firstBeyond ? readings[1] : readings[0];
+    // The stricter form first: the other places the same points but the last,
+    // so a fault before that one is found alike by both.
+    Finding placed = PlaceOnTrack(track, place, near, beyond, band);
+    if (placed.Passed() && std::fabs(band.End() - beyond.ends.end) <= kOnTrackMetres)
+        return placed;
+    return PlaceOnTrack(track, place, near, within, band);
+}
+
 } // namespace
 
 Finding CheckBandOnTrack(const RouteTrack& track, const DrawnFrame& frame, const TurnPlace& place,
@@ -189,21 +233,17 @@
     // Unless the arrow lies beyond the route's end, the band's last point is
     // the arrow's base, on the arrow's chord and off a road that bends under
     // it: CheckArrow checks it there.
-    const BandEnds ends = Reading(track, place, size, false);
-    std::size_t onRoad = band.points.size();
-    band.endsAtArrowBase = !ends.arrowBeyondEnd && band.points.size() > 1;
-    if (band.endsAtArrowBase)
-        --onRoad;
-    Finding placed = PlaceOnTrack(track, place, BandNearness(size), onRoad, band);
+    const std::array<SizeReading, 2> readings = BothReadings(track, place, size);
+    Finding placed = PlaceByReadings(track, place, BandNearness(size), readings, band);
     if (!placed.Passed())
         return placed;
 
     if (band.Start() >= place.junction)
         return {"the band begins " + Metres(band.Start() - place.junction) + " past the junction"};
-    for (const bool upper : {false, true})
-        if (std::fabs(band.Start() - Reading(track, place, size, upper).start) <= kOnTrackMetres)
+    for (const SizeReading& reading : readings)
+        if (std::fabs(band.Start() - reading.ends.start) <= kOnTrackMetres)
             return {};
-    const double expected = Reading(track, place, size, false).start;
+    const double expected = readings[0].ends.start;
     return {"the band begins " + Metres(place.junction - band.Start()) +
             " before the junction, the size record (" + std::to_string(size.m_FromLength) +
             " m) puts its start " + Metres(place.junction - expected) + " before it"};
@@ -267,15 +307,46 @@
     return {};
 }
 
-// The arrow `head` (shape checked, axis `axis`) against one reading of the
-// band's ends; `slack` as for ExpectedBandEnds. Where the road bends under
-// the arrow, `bendDegrees` receives the angle between the arrow and the road
-// at its tip.
+// Whether every band point that belongs on the road was placed there; where
+// not, the band's own check has said why.
+bool WhollyPlaced(const PlacedBand& band)
+{
+    const std::size_t offRoad = band.endsAtArrowBase ? 1 : 0;
+    return !band.along.empty() && band.along.size() + offRoad == band.points.size();
+}
+
+// Whether the band may have been drawn by `reading`, as far as its end tells:
+// at the arrow's base, or on the road with the arrow beyond the route's end.
+// A band not wholly placed, or of a single point, tells nothing.
+bool DrawnBy(const PlacedBand& band, const SizeReading& reading)
+{
+    if (!WhollyPlaced(band) || band.points.size() < 2)
+        return true;
+    return band.endsAtArrowBase != reading.ends.arrowBeyondEnd;
+}
+
+// The last point of a wholly placed band against the middle of the arrow's
+// base, at most `allowed` metres apart.
+Finding BandMeetsBase(const PlacedBand& band, const tagLonLat& middle, double allowed)
+{
+    if (!WhollyPlaced(band))
+        return {};
+    const double off = Apart(band.points.back(), middle);
+    if (!(off <= allowed))
+        return {"the band ends " + Metres(off) + " from the arrow's base"};
+    return {};
+}
+
+// The arrow `head` (shape checked, axis `axis`) and the end of its band
+// against one reading of the size record. Where the road bends under the
+// arrow, `bendDegrees` receives the angle between the arrow and the road at
+// its tip.
 Finding ArrowAgainst(const RouteTrack& track, const TurnPlace& place,
-                     const AdvicePathSizeSetting& size, const BandEnds& ends, double slack,
+                     const AdvicePathSizeSetting& size, const SizeReading& reading,
                      const std::array<tagLonLat, 3>& head, double axis, const PlacedBand& band,
                      double& bendDegrees)
 {
+    const BandEnds& ends = reading.ends;
     const double arrowLength = size.m_ArrowLength;
     const tagLonLat& tip = head[0];
     const tagLonLat middle = MiddleOfBase(head);
@@ -291,7 +362,8 @@
         const double baseOff = Apart(middle, track.At(ends.end));
         if (!(baseOff <= kOnTrackMetres))
             return {"the arrow's base lies " + Metres(baseOff) + " from the route's end"};
-        return {};
+        // The band follows the road to that end: no gap before the arrow.
+        return BandMeetsBase(band, middle, kOnTrackMetres);
     }
     const double lastPiece = band.along.empty() ? place.passed : band.End();
     const std::optional<TrackPlace> placed = track.FirstNear(
@@ -310,16 +382,17 @@
                 " past the junction, the size record puts it " + Metres(expected - place.passed) +
                 " past it"};
     }
-    // The band was not placed on the track: its check has said why.
-    if (!band.endsAtArrowBase || band.along.size() + 1 != band.points.size())
+    // The band was not placed on the track (its check has said why), or it
+    // has no point at the arrow's base to measure a chord with.
+    if (!WhollyPlaced(band) || !band.endsAtArrowBase)
         return {};
-    const double baseOff = Apart(band.points.back(), middle);
-    if (!(baseOff <= kExactMetres))
-        return {"the band ends " + Metres(baseOff) + " from the arrow's base"};
+    Finding meets = BandMeetsBase(band, middle, kExactMetres);
+    if (!meets.Passed())
+        return meets;
     // P0: the band's last point on the road, where the survey's own walk back
     // from the tip puts it.
     const ArrowChord chord =
-        ExpectedArrowChord(track, placed->metres, ends.lastPieceStart, arrowLength, slack);
+        ExpectedArrowChord(track, placed->metres, ends.lastPieceStart, arrowLength, reading.slack);
     const double from = band.along.back();
     const double fromSlack =
         chord.fromVertex ? kOnTrackMetres : BandNearness(size).Allowed(arrowLength * 2.0);
@@ -356,11 +429,17 @@
     Finding finding = CheckShape(head, size, axis);
     if (!finding.Passed())
         return finding;
-    for (const bool upper : {false, true})
+    // The arrow is judged by the readings its band may have been drawn by: a
+    // band of one reading with the arrow of the other is no drawing of the
+    // library's. A band whose end fits neither is judged by both.
+    const std::array<SizeReading, 2> readings = BothReadings(track, place, size);
+    const bool endTells = DrawnBy(band, readings[0]) || DrawnBy(band, readings[1]);
+    for (const SizeReading& reading : readings)
     {
+        if (endTells && !DrawnBy(band, reading))
+            continue;
         double bend = -1.0;
-        finding = ArrowAgainst(track, place, size, Reading(track, place, size, upper),
-                               upper ? 0.01 : -0.01, head, axis, band, bend);
+        finding = ArrowAgainst(track, place, size, reading, head, axis, band, bend);
         if (finding.Passed())
         {
             if (bendDegrees != nullptr)
